Spoken lines in the generated prose all end in a comma inside the quotes, and one verb list serves them all. That gives “Did you hear that,” Mara muttered, and nobody ever gets an answer. Benchmark prose should contain real exchanges. Questions should end in a question mark inside the quotes with a verb that suits asking. The next paragraph should be a reply from a different named speaker, as far as the word count allows, with no chapter heading between the two. Statements should no longer be “asked”, “replied” or “answered”. Word counts stay exact and a seed stays repeatable, though the text it yields will change.

The `speech` function has one shape for everything that is spoken. It takes either a phrase from `sayings` or a clause, capitalises it, puts the opening quotation mark in front and closes it with a comma and the closing mark. Then it draws a name and a verb from `saying`. Nothing in it knows whether the words are a statement or a question.

One entry of `sayings` is a question, “Did you hear that”. When it comes up with the name Mara and the verb muttered, the present lines give “Did you hear that,” Mara muttered. The verbs go wrong in the other direction too: `saying` holds asked, replied and answered beside said, so “Wait for me,” Nell asked is just as possible, and so is an answer where nobody has put a question.

The text exists to look like a novel to an editor under benchmark. In a novel, a question mark directly before a closing quotation mark is common, and so are runs of short paragraphs in which two people talk. `speech` never produces the first, and a paragraph that follows a spoken line is drawn without regard to it, so the second comes about only by chance.

The smallest remedy would be to test for the one question in `sayings` and swap its comma. That would mend the punctuation, but it would leave a single question in the vocabulary and the verbs still mixed. I prefer to take the question out of `sayings` and give questions and answers lists of their own, next to the lists already there and written in the same way. The verbs then split into three: `saying` for statements, `asking` for questions and `replying` for answers. In `asking` the word asked stands twice, so it is drawn two times in four.

What the three kinds of spoken line share is the quoting itself: capital, opening mark, closing mark, speaker, verb, full stop. I move that into `quote`, which takes the closing punctuation, the speaker and the verb list. The order inside it matters as much as it does today, because `capitalise` changes the first character of the word. If the quotation mark went in first, the capital would be lost on a spoken clause such as “she waited”.

`speech` already makes one draw out of a hundred to choose between a phrase and a clause, and I use that one draw to choose among three. Below 30 it is a question, from 30 to 64 a stock phrase, and from 65 up a clause. Stock phrases and clauses therefore each go from 50 in a hundred to 35. That is a deliberate shift, since a question should be a regular sight in the text and not a rarity.

The reply belongs in a paragraph of its own, because a change of speaker normally starts a new one. Putting both voices in one paragraph would need less code but would read wrongly, and it would miss the short blocks that make dialogue interesting to lay out. So the question has to outlive its paragraph. `Words` is what `paragraph` returns, so it is the natural carrier: it gets an `asker`, empty unless the paragraph leaves a question open. The loop in `html` copies it after each paragraph and hands it to the next call.

I keep the name separately and do not read it back from the words, because `paragraph` may wrap any word in italics at the end, the speaker's name included. A search through the finished words would have to undo that markup. The separate string is never touched by it.

The replying speaker must be someone else. Drawing names until one differs would work, but it would use an unpredictable number of draws for a simple choice. Instead `reply` finds the asker's position in `names` and moves on by a draw between 1 and one less than the size of the list, wrapping around. The offset can never be a full turn, so one draw always lands on another entry. This relies on no name being listed twice, which I note in a comment, since repetition is the way some of the other lists set their weights. With Mara as the asker, the new lines can give “Did you hear that?” Mara asked. and then, as the next paragraph, “Don’t ask me,” Owen replied.

In `paragraph` an open question takes precedence over the usual draw of a kind: if there is an asker, the paragraph is the reply and nothing else. It still passes through the italics loop, like every other paragraph. A reply sets no asker on its own `Words`, so the loop in `html` returns to ordinary paragraphs straight afterwards. A question may still be followed by the narrative sentences that `paragraph` adds after a speech, and the answer then comes after those, which reads naturally enough.

Chapter headings need care. Today a heading goes in as soon as `written` reaches `nextChapterAt` with more than 50 words left, and that could fall right between a question and its answer. Suppose the heading is due at 3000 and the question's paragraph ends at 3004 in a text of 9000 words. The present condition would put the heading there at once. With the extra test for an empty `asker`, the five words of Owen's reply come first and the heading follows at 3009. If the reply uses up the margin so that 50 words or fewer are left, that heading is dropped, which is what the existing limit means anyway. The comment on when the second heading is due has to mention the wait.

The exact count is safe because everything goes through the same path. The phrases are split by `addAll`, so each word is one item, and the marks are attached to words and never become items themselves. The reply is an ordinary block for the loop, to be cut where the count ends. If the question's own paragraph uses up the count, the loop stops and there is no reply, which is the one case where a question goes unanswered.

The text for a given seed does change, since the lists differ and a reply makes its own draws. It stays a function of the seed and the word count alone, so two calls still agree. Some callers build 200000-word sheets with the default seed and append an ending of their own, which does not depend on what the prose says. Benchmark figures taken before and after this are measured on different text, though, and should not be compared directly.

A test should pin down that `html` gives the same string twice for one seed and exactly the requested number of words for several sizes, small ones included. On a long text it should check that “Did you hear that” is never closed by a comma. It should also check that a paragraph holding a question mark followed by a closing quotation mark is followed by another paragraph and not a heading, with a different name after the quotation. The last paragraph has to be exempt, and the `<em>` tags should be stripped before matching, because they can sit around the very word that carries the marks.

@@ -79,7 +79,11 @@
                              u"Some days,"_s,      u"Years later,"_s,  u"Even then,"_s,    u"Outside,"_s};
 const QStringList joins = wordsOf(u"and but so and while until");
 const QStringList leads = wordsOf(u"When As Before After While Because Although");
-const QStringList saying = wordsOf(u"said asked replied whispered called muttered answered");
+// The verbs of speech, apart for statements, questions and answers, so that nobody asks a statement
+// or answers where no question was put.
+const QStringList saying = wordsOf(u"said whispered called muttered");
+const QStringList asking = wordsOf(u"asked asked whispered called");
+const QStringList replying = wordsOf(u"said replied answered muttered");
 const QStringList shortOnes = {u"Nothing moved."_s, u"It was late."_s, u"No one answered."_s,
                                u"The rain went on."_s, u"She did not look back."_s, u"That was all."_s,
                                u"He knew."_s,         u"It was not enough."_s};
@@ -87,7 +91,17 @@
                              u"It’s only the wind"_s,     u"We can’t stay here"_s,
                              u"Nobody comes this way now"_s, u"Wait for me"_s,
                              u"I thought you had gone"_s, u"There’s bread on the table"_s,
-                             u"It doesn’t matter anymore"_s, u"Did you hear that"_s};
+                             u"It doesn’t matter anymore"_s};
+// Without the question mark, which is set together with the closing quotation mark.
+const QStringList questions = {u"Did you hear that"_s,       u"Where have you been"_s,
+                               u"Who left the lamp burning"_s, u"Is it still raining"_s,
+                               u"How far is the harbour"_s,  u"What did the letter say"_s,
+                               u"Are you coming with us"_s,  u"Why didn’t you write"_s};
+// Any answer can follow any question, so none of them gives much away.
+const QStringList answers = {u"I couldn’t say"_s,          u"Don’t ask me"_s,
+                             u"Not now"_s,                 u"You know as well as I do"_s,
+                             u"Ask me in the morning"_s,   u"I’d rather not talk about it"_s,
+                             u"Let’s not speak of it"_s,   u"As if you cared"_s};
 
 // Words being put together into a paragraph.
 class Words {
@@ -101,11 +115,16 @@
     // The first word of a sentence starting at `from`, capitalised.
     void capitalise(qsizetype from) { m_words[from][0] = m_words[from][0].toUpper(); }
     qsizetype size() const { return m_words.size(); }
-    // Gives the list itself, not a copy: speech, paragraph and html change the words through it.
+    // Gives the list itself, not a copy: quote, paragraph and html change the words through it.
     QStringList& words() { return m_words; }
+    // Who asked a question that the next paragraph is to answer; empty when none is open. Kept
+    // apart from the words, where the name may be wrapped in italics.
+    const QString& asker() const { return m_asker; }
+    void setAsker(const QString& name) { m_asker = name; }
 
 private:
     QStringList m_words;
+    QString m_asker;
 };
 
 void thing(Dice& dice, Words& out)
@@ -217,30 +236,63 @@
     out.close(dice.percent(8) ? u"?"_s : u"."_s);
 }
 
-void speech(Dice& dice, Words& out)
-{
-    const qsizetype start = out.size();
-    if (dice.percent(50)) {
-        out.addAll(dice.pick(sayings));
-    } else {
-        clause(dice, out);
-    }
+// Puts the words from `start` on in quotation marks and says who spoke them. `ending` closes the
+// quotation: a comma or a question mark, with the quotation mark after it.
+void quote(Dice& dice, Words& out, qsizetype start, const QString& ending, const QString& speaker,
+           const QStringList& verbs)
+{
     // The capital has to come before the quotation mark is put in front: capitalise changes the
     // word's first character, which would then be the mark.
     out.capitalise(start);
     out.words()[start].prepend(u'“');
-    out.close(u",”"_s);
-    out.add(dice.pick(names));
-    out.add(dice.pick(saying));
+    out.close(ending);
+    out.add(speaker);
+    out.add(dice.pick(verbs));
     out.close(u"."_s);
 }
 
-// One paragraph's words: narrative, a line of dialogue or a single sentence.
-Words paragraph(Dice& dice)
+void speech(Dice& dice, Words& out)
+{
+    const qsizetype start = out.size();
+    // Out of a hundred, 30 are a question, 35 a stock phrase and 35 a clause.
+    const int kind = dice.below(100);
+    if (kind < 30) {
+        out.addAll(dice.pick(questions));
+        // Noted for the next paragraph, which is the answer.
+        out.setAsker(dice.pick(names));
+        quote(dice, out, start, u"?”"_s, out.asker(), asking);
+        return;
+    }
+    if (kind < 65) {
+        out.addAll(dice.pick(sayings));
+    } else {
+        clause(dice, out);
+    }
+    quote(dice, out, start, u",”"_s, dice.pick(names), saying);
+}
+
+// The answer to a question that `asker` put, from anyone else.
+void reply(Dice& dice, Words& out, const QString& asker)
+{
+    const qsizetype start = out.size();
+    out.addAll(dice.pick(answers));
+    // Moves on from the asker by less than a full turn of the list, so a single draw always finds
+    // another name. No name may be listed twice for this to hold.
+    const qsizetype step = dice.between(1, int(names.size()) - 1);
+    const QString& speaker = names[(names.indexOf(asker) + step) % names.size()];
+    quote(dice, out, start, u",”"_s, speaker, replying);
+}
+
+// One paragraph's words: narrative, a line of dialogue or a single sentence. When `asker` is not
+// empty, it is the answer to that speaker's question instead.
+Words paragraph(Dice& dice, const QString& asker)
 {
     Words out;
-    const int kind = dice.below(100);
-    if (kind < 60) {
+    const bool answering = !asker.isEmpty();
+    const int kind = answering ? 0 : dice.below(100);
+    if (answering) {
+        reply(dice, out, asker);
+    } else if (kind < 60) {
         // Wide bounds make paragraphs of very uneven length, from 2 to 13 sentences.
         const int sentences = dice.between(2, 13);
         for (int s = 0; s < sentences; ++s)
@@ -279,19 +331,24 @@
     // Zero puts the first heading ahead of the first paragraph, provided more than 50 words are
     // wanted.
     int nextChapterAt = 0;
+    // Whose question the last paragraph left open, empty when there is none.
+    QString asker;
     while (written < words) {
-        if (written >= nextChapterAt && words - written > 50) {
+        // A heading never parts a question from its answer; it waits for the answer's end.
+        if (asker.isEmpty() && written >= nextChapterAt && words - written > 50) {
             html += u"<h2>Chapter %1</h2>"_s.arg(chapter++);
             // "Chapter" and its number count as two words, whatever the number.
             written += 2;
             // Counted from after this heading: the first one leaves 2 written, so the second is
-            // due between 2502 and 6002, at the next paragraph's end.
+            // due between 2502 and 6002, at the end of the next paragraph that leaves no question
+            // open.
             nextChapterAt = written + dice.between(2500, 6000);
             // More than 50 words were left before the heading, so the loop surely runs again and a
             // paragraph follows it.
             continue;
         }
-        Words block = paragraph(dice);
+        Words block = paragraph(dice, asker);
+        asker = block.asker();
         QStringList& list = block.words();
         if (written + list.size() > words) {
             // The last paragraph ends where the count does.
